Make the hypoexponential tail defined at the ends of its rate range. An edge with p = 1 has infinite rate and one with p = 0 has rate 0, but an infinite rate, or rates that are all zero, currently turn the chain's probabilities into NaN. Return the limiting tails, including for each prefix.

The rate of an edge is -ln(1 - p), so p = 0 gives rate 0 and p = 1 gives an infinite rate. Both have a clear meaning for the tail P(S > 1): a stage of rate 0 never ends, and a stage of infinite rate takes no time. The present code takes q as the maximum rate and then sets move[i] = rates[i] / q. If every rate is 0, that is 0 / 0. If any rate is infinite, its own quotient is infinity over infinity. Both are NaN, and the step probabilities built from them are meaningless. The declaration asks for positive, finite rates, so this is a gap in the domain rather than a broken promise, and the callers probably keep such edges away today.

I handle both cases right after q is known, because q alone tells them apart from ordinary input. If q is 0, no stage ends, so the result and every requested prefix tail are 1. If q is infinite, I collect the finite rates, call tails on them, and map the results back: each prefix gets the tail of the finite stages it contains, or 0 if it contains none. I prefer this to replacing infinity with a very large rate, since the file's opening comment puts the cost at about Q steps, so such a rate would make the series enormously long and still give only an approximation. Teaching the discrete chain to pass through stages instantly would complicate the loop for every ordinary call.

With rates {0}, move[0] is NaN today; the new code returns 1. With rates {infinity, 1}, move[0] is NaN and move[1] is 0 today. The new code sums the single stage of rate 1, returns e^{-1}, about 0.3679, and fills the prefix tails with 0 and 0.3679. If all rates are infinite, the finite list is empty and the existing k <= 0 return gives 0. A zero rate next to a positive finite one needs no special case: q is positive and that stage's move is simply 0.

Positive finite rates pass both new conditions by and reach the same statements as before, so their results stay the same. The inner call sees only finite rates, so it cannot recurse again. It computes prefix tails only when the caller wants them. The opening comment should state the two limits; the declaration's narrower wording remains a valid precondition. A test should pin {0}, all-infinite rates, and an infinite rate first, in the middle and last, comparing each prefix with the tail of its finite stages.

@@ -20,6 +20,8 @@
 // that is below 1e-17 of the sum. Cost: about
 // (Q + c sqrt(Q)) steps of O(k); Q is the sum of the rates still unborn,
 // m ln(1/(1-p)) for m edges at p, so it grows only logarithmically as p -> 1.
+// The ends of the range are taken as limits: a stage of rate 0 (p = 0) never
+// ends, one of infinite rate (p = 1) takes no time and drops out of the sum.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +40,24 @@
   double q = 0;
   for (int i = 0; i < k; ++i)
     q = std::max(q, rates[i]);
+  if (q == 0) {  // no stage ever ends
+    if (all) std::fill(all, all + k, 1.0);
+    return 1;
+  }
+  if (std::isinf(q)) {  // sum the finite stages; a prefix has the tail of those in it
+    std::vector<double> finite;
+    for (int i = 0; i < k; ++i)
+      if (!std::isinf(rates[i])) finite.push_back(rates[i]);
+    std::vector<double> kept(finite.size());
+    const double tail =
+        tails(finite.data(), static_cast<int>(finite.size()), all ? kept.data() : nullptr);
+    if (all)
+      for (int i = 0, j = 0; i < k; ++i) {
+        if (!std::isinf(rates[i])) ++j;
+        all[i] = j > 0 ? kept[j - 1] : 0.0;
+      }
+    return tail;
+  }
   std::vector<double> stay(k), move(k), v(k, 0.0);
   for (int i = 0; i < k; ++i) {
     move[i] = rates[i] / q;
